The atlas tests check colours and pixel sizes well, but they say little about the rest of what an atlas hands to the stage. No test notices if a sprite loses the pivot its picture was loaded with, if the atlas misreports the scale or scenery groups it was built for, or if several scenery groups asked for together are not all packed. Such mistakes would draw sprites in the wrong place or leave scenery out. Please cover these cases on the fixture art, including pivots when a picture is shrunk to fit a page.

An atlas entry carries more than a pixel rectangle. It also has a `worldSize` and a `pivot`, and the stage probably needs both to put a sprite where it belongs. The atlas itself reports the `pixelsPerUnit` and `groups` it was built for, which a caller would probably consult to decide whether a new atlas is needed. The present checks concentrate on colours, on pixel sizes, and on which sprites can be found. The pivot, the scale and the groups pass through unexamined.

The pivot is the clearest gap. `SpriteAtlas::Entry` declares `pivot` as a plain `QPointF`, so it starts at (0, 0), while a picture in `SpriteArt` starts at (0.5, 0.5). Suppose `Build` stopped copying the value. The entry for `block` would then hold (0, 0) instead of the centre, and the sprite would be drawn half its size away from its position. The colour checks would still pass, because they sample the page through the pixel rectangle and never read the pivot.

I want one helper, `ExpectEntriesFollowTheArt`, that walks the atlas entries and compares each one with the picture of the same id. It checks the world size and the pivot, then checks that the page number is valid and that the page contains the whole pixel rectangle. The alternative is to write literal values for each sprite in each test, but that repeats the fixture's contents and misses any picture added later. Comparing with the loaded art states the actual rule, which is that the atlas passes these values on unchanged.

The helper alone cannot notice an entry that is absent, because it only visits entries that exist. That is why the scenery needs its own case. The present zone test finds the meadow sky and expects the dune sky to be absent, so an implementation that honoured only one of the requested groups could still satisfy it. The new case collects every non-empty result of `SceneryGroupOf` over the fixture's pictures, builds with that set, and requires every picture to be found. It also compares the number of entries with the number of pictures, so stray entries fail too.

Deriving the groups from the art has one trap: if the fixture had no scenery, the set would be empty and the test would prove little. An `ASSERT_FALSE` on the empty set guards against that. It holds today because the meadow sky is in the fixture and its group is `zone/meadow`. I do not fix the number of groups, since the test does not depend on it.

The reported build settings need only short checks. In the rasterising test, `pixelsPerUnit()` must be 64 and `groups()` must be empty. In the meadow test, `groups()` must be exactly the set holding `zone/meadow`. If an atlas forgot to record its groups, it would return an empty set there. The sky would still be found and the present checks would pass, whereas the new comparison fails.

Shrinking deserves the same care, because that is where pixel size and world size part ways. The present checks already hold `halves` to at most 252 pixels wide, with a ratio near 4 and a world size of 2 by 0.5. They do not say that its pivot stays at (0.5, 0.5). Since a pivot is a fraction of the picture, a smaller raster must not alter it. I state that value outright for `halves` and run the helper over the other entries, which also confirms that their rectangles fit inside their pages.

Inside the helper, a missing picture or an invalid page number has to stop the walk, because the following lines dereference the picture and index the page list. Those two are therefore `ASSERT` checks, and the remaining ones are `EXPECT` checks so that one run shows as many mismatches as possible. Each check prints the sprite id, because a failure inside a loop is otherwise hard to trace. Everything used is already declared by the atlas and art headers, so no production code has to change.

@@ -26,6 +26,20 @@
     const QPointF point =
         entry.pixels.topLeft() + QPointF(entry.pixels.width() * fractionX, entry.pixels.height() * fractionY);
     return page.pixelColor(point.toPoint());
+}
+
+// The stage places a sprite by its world size and pivot, so each entry must carry those of its
+// picture unchanged, whatever the scale. Its rectangle must also lie wholly inside its page.
+void ExpectEntriesFollowTheArt(const SpriteAtlas& atlas, const SpriteArt& art) {
+    for (const auto& [id, entry] : atlas.entries()) {
+        const SpriteArt::Picture* picture = art.Find(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(entry.worldSize, picture->worldSize) << id;
+        EXPECT_EQ(entry.pivot, picture->pivot) << id;
+        ASSERT_LT(static_cast<std::size_t>(entry.page), atlas.pages().size()) << id;
+        const QImage& page = atlas.pages()[static_cast<std::size_t>(entry.page)];
+        EXPECT_TRUE(QRectF(page.rect()).contains(entry.pixels)) << id;
+    }
 }
 
 TEST(SpriteArt, NamesPicturesByTheirPathAndSizesThemInWorldUnits) {
@@ -91,6 +105,11 @@
     EXPECT_EQ(PixelAt(atlas, *halves, 0.25, 0.5), QColor(Qt::blue));
     EXPECT_EQ(PixelAt(atlas, *halves, 0.75, 0.5), QColor(Qt::green));
     EXPECT_EQ(atlas.Find("missing"), nullptr);
+
+    // The atlas also tells what it was built for.
+    EXPECT_EQ(atlas.pixelsPerUnit(), 64.0);
+    EXPECT_TRUE(atlas.groups().empty());
+    ExpectEntriesFollowTheArt(atlas, art);
 }
 
 TEST(SpriteAtlas, HoldsTheSceneryOfTheZonesOnScreenOnly) {
@@ -102,6 +121,28 @@
     EXPECT_EQ(PixelAt(atlas, *atlas.Find("zone/meadow/sky"), 0.5, 0.5), QColor(Qt::green));
     EXPECT_EQ(atlas.Find("zone/dune/sky"), nullptr);
     EXPECT_NE(atlas.Find("block"), nullptr) << "what every stage draws is always there";
+    EXPECT_EQ(atlas.groups(), std::set<std::string>{"zone/meadow"});
+}
+
+TEST(SpriteAtlas, HoldsEveryPictureWhenAllSceneryIsAskedFor) {
+    const SpriteArt art = SpriteArt::Load(testing::FixtureArtFolder());
+    // The groups are taken from the art itself, so scenery added to the fixture is covered too.
+    std::set<std::string> groups;
+    for (const auto& [id, picture] : art.pictures()) {
+        const std::string group = SpriteAtlas::SceneryGroupOf(id);
+        if (!group.empty()) {
+            groups.insert(group);
+        }
+    }
+    ASSERT_FALSE(groups.empty()) << "the fixture holds scenery";
+
+    const SpriteAtlas atlas = SpriteAtlas::Build(art, 50, groups);
+    EXPECT_EQ(atlas.groups(), groups);
+    EXPECT_EQ(atlas.entries().size(), art.pictures().size());
+    for (const auto& [id, picture] : art.pictures()) {
+        EXPECT_NE(atlas.Find(id), nullptr) << id;
+    }
+    ExpectEntriesFollowTheArt(atlas, art);
 }
 
 TEST(SpriteAtlas, NamesTheSceneryGroupOfASprite) {
@@ -149,6 +190,8 @@
     EXPECT_LE(halves->pixels.width(), 252);
     EXPECT_NEAR(halves->pixels.width() / halves->pixels.height(), 4.0, 0.1) << "keeps its shape";
     EXPECT_EQ(halves->worldSize, QSizeF(2, 0.5)) << "and its size on the stage";
+    EXPECT_EQ(halves->pivot, QPointF(0.5, 0.5)) << "and the point it is held by";
+    ExpectEntriesFollowTheArt(atlas, art);
     for (const QImage& page : atlas.pages()) {
         EXPECT_LE(page.width(), 256);
         EXPECT_LE(page.height(), 256);
